The tests for for_each_hole promise that the caller gets the exception of the hole earliest in the order, but they only use the order 0 to 49, where a hole's number equals its position. A helper that picked the lowest hole number would pass. A hole that runs twice also goes unnoticed, and nothing checks a run in which no hole throws. Please cover orders in which position and number differ, single execution of each hole, an order that holds just some holes, an empty order, and more threads than holes. The existing checks should stay.

The contract of for_each_hole is about position: when several holes throw, the caller gets the exception of the one that stands first in the order. The existing exception test fills order with std::iota, so hole 7 is at position 7 and hole 30 at position 30. In that arrangement "first in the order" and "lowest hole number" mean the same thing, and the test cannot tell them apart.

That gap matters because the orders used in practice are probably not sorted. balanced_order exists to permute the hole indices so that the blocks cost about the same, and its result is the natural argument for for_each_hole. The helper does compare positions today, so I expect no failure from stricter tests. What I want is that a later rewrite which compares hole numbers by mistake gets caught.

The second weakness is in the bookkeeping. The lambda sets done[hole] to 1, so a second call for the same hole leaves no trace. Suppose hole 12 ran twice: its entry would still be 1, std::count would find 50 ones, and the check would pass. If the lambda increments the entry instead, hole 12 ends at 2, the count of ones drops to 49, and the same EXPECT_EQ fails. The assertion itself needs no change, because counting entries equal to 1 then means "ran exactly once".

For the position question I want several throwing holes and an easy way to see which one won. Exception types serve two holes well, but a third hole would need a third type and another catch clause. Throwing a std::runtime_error whose message is the hole number is simpler, and a small helper, caught_from, can return that message, or "none" if nothing was thrown. This needs the <string> header for std::to_string and the return type. I leave the existing test with std::bad_alloc in place, since it also shows that the exception's type survives the rethrow, and a version with only runtime_error would lose that.

I pick 7, 30 and 45 as the throwing holes and three orders of the same 50 holes, so that each hole wins once. Going forward, hole 7 comes first and the answer is "7". Going backward, hole 45 is at position 4, hole 30 at position 19 and hole 7 at position 42, so the answer is "45". Rotated by 20, the order runs from 20 to 49 and then from 0 to 19, which puts hole 30 at position 10, hole 45 at position 25 and hole 7 at position 37, so the answer is "30".

The rotated order is the most useful one, because its winner is neither the lowest nor the highest number. An implementation that chose the lowest number would return "7" for all three orders and fail on two of them. One that chose the highest would return "45" each time and also fail on two. Two orders alone, forward and backward, would catch both of these mistakes, but the middle value makes the intent plain and guards against rules that only look at the ends.

The plain case without exceptions deserves its own test. I use the order 8, 2, 5, 0, 9 over ten counters, so the expected result has ones at 0, 2, 5, 8 and 9 and zeros elsewhere. Comparing the whole vector catches a skipped hole, a repeated hole, and also a call with the position in place of the hole, which would touch counters 0 to 4. An empty order goes in the same test, with a lambda that reports a failure if it is ever called. The increments are safe across threads, because each hole appears once in the order and so each counter is touched by one call.

On thread counts, the exception test uses 0, 1 and 4 today. I add 64 there and use the same four values in the new tests. With 64 threads and 50 holes, some threads of a full team get no work, and with five holes most of them get none. The value 0 asks for the runtime's default team and takes a separate branch in the helper, so it has to stay in each list. I print the thread count with the new assertions, so that a failure shows which setting broke.

The comment at the top also needs an update. It names hole 7's bad_alloc as the exception that reaches the caller, which holds only for orders that put hole 7 before hole 30, such as the order 0 to 49. It should tie that example to that order, mention that other orders let another throwing hole win, and say that each hole runs once. I expect all the new checks to pass with the helpers as they stand, since they only state the documented contract more precisely.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers for spreading holes over threads. balanced_order must permute the hole
  * indices so that the contiguous blocks of a static schedule cost about the same. for_each_hole
- * must run every hole even when some throw, and then give the caller the exception of the hole
- * earliest in the order: hole 7's bad_alloc, not hole 30's runtime_error. dearest_block replays
+ * must run every hole of the order once, even when some throw, and then give the caller the
+ * exception of the hole earliest in the order. For the order 0 to 49 that is hole 7's bad_alloc,
+ * not hole 30's runtime_error; in other orders another throwing hole wins. dearest_block replays
  * the block split the first test assumes.
  */
 #include "kelvane/repair/parallel_holes.hpp"
@@ -13,6 +14,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,14 +57,27 @@
     EXPECT_TRUE(KVN::balanced_order({}, 4).empty());
 }
 
+TEST(ParallelHoles, EachHoleOfTheOrderRunsOnceAndNoOther) {
+    const std::vector<int> order = {8, 2, 5, 0, 9};
+    const std::vector<int> expected = {1, 0, 1, 0, 0, 1, 0, 0, 1, 1};
+    for (const int threads : {0, 1, 4, 64}) {
+        std::vector<int> calls(expected.size(), 0);
+        KVN::for_each_hole(order, threads, [&](int hole) {
+            ++calls[static_cast<std::size_t>(hole)];
+        });
+        EXPECT_EQ(calls, expected) << threads;
+    }
+    KVN::for_each_hole({}, 4, [](int hole) { ADD_FAILURE() << hole; });
+}
+
 TEST(ParallelHoles, TheFirstExceptionReachesTheCallerAfterAllHoles) {
     std::vector<int> order(50);
     std::iota(order.begin(), order.end(), 0);
-    for (const int threads : {0, 1, 4}) {
+    for (const int threads : {0, 1, 4, 64}) {
         std::vector<int> done(order.size(), 0);
         try {
             KVN::for_each_hole(order, threads, [&](int hole) {
-                done[static_cast<std::size_t>(hole)] = 1;
+                ++done[static_cast<std::size_t>(hole)]; // a second run would leave a 2
                 if (hole == 30) {
                     throw std::runtime_error("later");
                 }
@@ -77,4 +92,31 @@
     }
 }
 
+// The number of the hole whose exception reaches the caller when holes 7, 30 and 45 throw.
+std::string caught_from(const std::vector<int>& order, int threads) {
+    try {
+        KVN::for_each_hole(order, threads, [](int hole) {
+            if (hole == 7 || hole == 30 || hole == 45) {
+                throw std::runtime_error(std::to_string(hole));
+            }
+        });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "none";
+}
+
+TEST(ParallelHoles, ThePlaceInTheOrderPicksTheException) {
+    std::vector<int> forward(50);
+    std::iota(forward.begin(), forward.end(), 0);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    std::vector<int> rotated = forward; // becomes 20 to 49, then 0 to 19
+    std::rotate(rotated.begin(), rotated.begin() + 20, rotated.end());
+    for (const int threads : {0, 1, 4, 64}) {
+        EXPECT_EQ(caught_from(forward, threads), "7") << threads;
+        EXPECT_EQ(caught_from(backward, threads), "45") << threads;
+        EXPECT_EQ(caught_from(rotated, threads), "30") << threads;
+    }
+}
+
 } // namespace
